Make fuzz seed writing report its failures properly. Today a movie seed whose encoder fails is stored as an empty file and counted as a success. A write error that appears only when the file is closed goes unnoticed, and a folder that cannot be created ends in an exception instead of the promised false result. In all these cases `WriteFuzzSeeds` should return false without throwing, with a message on stderr saying what failed and why, as far as that is known. A movie that could not be made should leave any existing seed file untouched. Successful runs should produce the same files as before.

`WriteFuzzSeeds` has a simple contract: its header promises false when a file could not be written, and the tool's main turns that result straight into exit code 0 or 1. The result is therefore the only thing a script can go by, and the present code gets it wrong in three ways. Where it does return false, it also gives no hint of which file or step was at fault.

The worst case is the movie. `Movie` returns an empty string when `AviWriter::Open`, `WriteFrame` or `Finish` fails, but `Write` does not treat empty bytes as special. Suppose `WriteFrame` fails for the second picture, where `k` is 1. `Movie` returns `{}`, `Write` opens the file with `std::ios::trunc`, writes zero bytes, and returns true. The run looks successful, and a good seed from an earlier run has been replaced by an empty file. `Open` even offers a reason through its last parameter, but the code passes `nullptr` and discards it.

The second problem is in `Write` itself. It evaluates the stream's state right after `out << bytes`, while the stream is still open. Seeds are small, so some or all of the bytes may still be in the `ofstream` buffer at that point, and the real write happens in the destructor, which cannot report anything. On a full disk the function could return true for a file that never got its contents. Calling `close()` first and then checking the stream covers both the insertion and the final flush, because `close()` sets failbit when it fails and does not clear an earlier error.

The third problem is the throwing form of `create_directories`. If the folder argument is `out` and `out` is a regular file, creating `out/fuzz_bmp` throws `filesystem_error` out of a function that is documented to return false. Main probably does not catch it, so the tool would end abnormally. With the `std::error_code` overload the same input makes `Write` return false, and stderr gets a line beginning `fuzz seeds: out/fuzz_bmp: ` followed by the system's own text for the error. Catching the exception in `WriteFuzzSeeds` would also work, but the overload keeps the handling beside the call and leaves the `&&` chain alone.

For the messages I want one small helper, `Fail`, that prints the subject and the reason and returns false, so `Write` can return its result directly. `Movie` returns a string, so it calls `Fail` and then returns `{}` as it does today. I considered giving the builders an error parameter or an optional result, but that would change the signature of builders that have no failure to report. An empty string already means failure in `Movie`, and no seed is meant to be empty, so `Write` can safely refuse empty bytes.

That refusal has to come before the folder is created and the file is opened, because opening with `trunc` is what destroys the old contents. In the example above, stderr now gets `fuzz seeds: movie: picture 2 of 3 cannot be encoded`, then a second line with the path of the file that was not written. The result is false and an existing file stays as it was. The two lines are deliberate: the first gives the cause, the second the consequence. `WriteFrame` and `Finish` return only a bool, so their messages can name the step but not a deeper cause, whereas for `Open` I can pass on the text it supplies.

On success nothing should differ: the bytes, paths and binary mode are the same, and the chain still stops at the first failure. The comment above `WriteFuzzSeeds` speaks only of a failed write, so it needs to cover a seed that could not be built as well.

A test should pass a folder that is really a regular file and expect false with no exception, then pass a fresh temporary folder and expect true with non-empty files. The close case can be provoked on Linux by making `small.bmp` a symbolic link to `/dev/full`. An encoder failure is harder to provoke from outside, since `Movie` uses fixed dimensions, so I would check that path by reading it.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "image/dib.h"
@@ -24,13 +26,26 @@
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps the bytes as they are, such as the chart's \r\n. This form of
-// create_directories reports an error by throwing, not through the result.
+// Says on stderr what failed and why. Always false, so that a caller can return it.
+bool Fail(const std::string& subject, const std::string& why) {
+    std::cerr << "fuzz seeds: " << subject << ": " << why << "\n";
+    return false;
+}
+
+// Binary mode keeps the bytes as they are, such as the chart's \r\n. No seed is empty by design:
+// empty bytes mean that its builder failed, and the file is then left as it was.
 bool Write(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
+    if (bytes.empty()) return Fail(file.string(), "not written, its seed could not be built");
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (error) return Fail(file.parent_path().string(), error.message());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return Fail(file.string(), "cannot be opened for writing");
     out << bytes;
-    return static_cast<bool>(out);
+    // A short seed may leave the stream's buffer only here, so the result is taken afterwards.
+    out.close();
+    if (!out) return Fail(file.string(), "cannot be written completely");
+    return true;
 }
 
 std::string Picture() {
@@ -89,10 +104,15 @@
     return store.Serialize();
 }
 
-// Three pictures of 8 x 6, the last with other colours, as a fade would have.
+// Three pictures of 8 x 6, the last with other colours, as a fade would have. Empty, with the
+// reason on stderr, when the writer fails.
 std::string Movie() {
-    auto writer = movies::AviWriter::Open(8, 6, 15, nullptr);
-    if (writer == nullptr) return {};
+    std::string error;
+    auto writer = movies::AviWriter::Open(8, 6, 15, &error);
+    if (writer == nullptr) {
+        Fail("movie", error);
+        return {};
+    }
     std::vector<uint8_t> pixels(48);
     std::vector<uint32_t> colors(256);
     for (int k = 0; k < 3; ++k) {
@@ -101,17 +121,24 @@
         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * (k + 1));
         for (size_t i = 0; i < colors.size(); ++i)
             colors[i] = static_cast<uint32_t>(i * 0x010203u) >> (k == 2 ? 1 : 0);
-        if (!writer->WriteFrame({pixels.data(), 8, colors.data()})) return {};
+        if (!writer->WriteFrame({pixels.data(), 8, colors.data()})) {
+            Fail("movie", "picture " + std::to_string(k + 1) + " of 3 cannot be encoded");
+            return {};
+        }
     }
     std::vector<uint8_t> file;
-    if (!writer->Finish(&file)) return {};
+    if (!writer->Finish(&file)) {
+        Fail("movie", "the file cannot be finished");
+        return {};
+    }
     return std::string(file.begin(), file.end());
 }
 
 }  // namespace
 
-// The seeds are made in this order and the first failed write ends the chain: later ones are not
-// even built, while files already written stay.
+// The seeds are made in this order and the first one that cannot be built or written ends the
+// chain, with the reason on stderr: later ones are not even built, while files already written
+// stay.
 bool WriteFuzzSeeds(const std::string& folder) {
     const fs::path root(folder);
     return Write(root / "fuzz_bmp" / "small.bmp", Picture()) &&
